Drawing a ship spends much of its time on preparation rather than on painting. Each polygon, mirrored part and ellipse builds several short-lived point lists on the heap before a pixel is set, and each ellipse recomputes the same 28 sines and cosines. The asset generator draws many small ships, one for each picture, angle and blink frame, so this overhead recurs throughout a build. Please make the outline preparation in the ship canvas much cheaper. The generated pictures must stay the same pixel for pixel, and the functions that draw the ships should need no changes.

Every shape that `ShipCanvas` paints, except a line, ends in `fillPolygon`, which takes a `std::vector<Point>` in pixel coordinates. The outlines arrive in ship space, so each one has to be scaled, turned and moved first. That work is necessary, but the present code surrounds it with temporary vectors. The `initializer_list` overload of `poly` copies the corners into a vector, and `place` then builds a second one with `push_back` and no reservation, so it reallocates as it grows.

The shaded path costs more. For a Hull polygon at `size_` 40 or above, `place(pts)` makes one vector, and each of the two calls to `scaled` makes an `out` vector and then a placed copy of it. Together with the copy from the braced list, a seven-corner hull plate needs six vectors for three fills. `mirrored` follows the same pattern: a four-corner fin on the flat path uses two vectors for the first side, then `flipped` and its placed copy for the second.

`ellipse` is the worst case, because it also does trigonometry. It calls `std::cos` and `std::sin` for 28 angles that depend on none of its arguments, so each ellipse makes 56 calls whose results are always the same. It then grows `pts` to 28 points, and `place` grows another vector to 28. If the vector doubles its capacity, as is common, that is six allocations each, or twelve per ellipse.

This matters most for small ships. The battle sprites are drawn at a half-length of 17 with a varying picture, angle and frame, and a small engine glow or light at that size covers only a few pixels. Preparing the outline there probably costs as much as filling it. On the title's 160-pixel flagship the fill itself probably dominates, so I expect less gain on large pictures. I have no timings, and a profile of a full asset build should confirm where the time goes.

The real need is one vector in pixel coordinates per fill, and it can be the same vector each time. I therefore want a private `fill` that takes the ship-space corners as a `std::span<const Point>`, applies a small mapping to each corner, passes the result through `place1`, and writes it into a member buffer called `placed_`. Scaling a plate, flipping a fin and stretching a circle then become mappings instead of extra vectors. `std::identity` serves as the default mapping for a plain polygon. The buffer allocates only when an outline has more corners than its capacity holds, so once it has held an ellipse, later shapes of up to 28 corners on the same canvas allocate nothing here.

For the ellipse I keep the 28 unit-circle corners in a function-local `static const std::array`, which is filled on first use. The corner formula `cx + rx * cos` stays, with the cosine read from the table. I prefer a local static to a namespace-level constant because `std::cos` is not `constexpr` in this version of the language, and a local static does not depend on initialisation order. Switching to `fillEllipse` would avoid the outline altogether, but that function takes no angle, and these ellipses must turn with the ship.

The results must not move. Take an ellipse centred at (0.5, 0) with radii 0.1 and 0.2 on an unturned ship of half-length 17 at pixel (20, 20). Its first corner has cosine 1 and sine 0, which gives (0.6, 0) in ship space and (30.2, 20) on the picture. The present code reaches that value through two vectors and a fresh `cos` and `sin`; the new code reads (1, 0) from the table and applies the same arithmetic. Likewise, `scaled(0.9, 0.02)` still takes a corner at x 0.95 to 0.835 when the mean is at x 0, because only the container around the formula changes.

Two behaviours need care. `mirrored` sends its first side through `poly` but fills the flipped side directly with `colour(role)`, so on a large ship a mirrored Hull part is shaded on one side and flat on the other. That looks odd, but correcting it would change pictures, so I leave it alone. An empty outline also stays harmless: the mean is computed inside the loop as before, and `fill` passes an empty vector to `fillPolygon`.

The overloads of `poly` also need a check. A braced list of three or more points still selects the `initializer_list` version, since no `std::span` constructor accepts such a list, and a named vector converts to the span version. Inside the `initializer_list` version I build the span explicitly from pointer and size, so it cannot call itself. The shared buffer is safe because the spans refer to the caller's points or to the circle table, never to `placed_`. The comment saying that an ellipse goes straight to `fillPolygon` should instead say that it bypasses `poly`.

A useful test would render ships of different kinds at half-lengths 17, 39, 40 and 160, at several angles and with both values of `bright`, and compare every pixel with images saved from the present code. The sizes 39 and 40 matter because `size_ < 40` separates flat hulls from shaded ones. Drawing several ships in succession would also cover the reuse of the circle table across canvases.

@@ -9,9 +9,12 @@
 #include "ships.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <initializer_list>
 #include <numbers>
+#include <span>
 
 namespace orvane::assetgen {
 
@@ -28,13 +31,13 @@
       : img_(img), look_(look), centre_(centre), size_(size),
         cos_(std::cos(angle)), sin_(std::sin(angle)), bright_(bright) {}
 
-  void poly(std::initializer_list<Point> pts, Role role) { poly(std::vector<Point>(pts), role); }
+  void poly(std::initializer_list<Point> pts, Role role) { poly(std::span(pts.begin(), pts.size()), role); }
   // Large hull plates are shaded: a darker rim on the side away from the light (the nose's
   // upper left) and a lit core towards it. Sprites stay flat to keep their palette small.
-  void poly(const std::vector<Point>& pts, Role role) {
+  void poly(std::span<const Point> pts, Role role) {
     // Only Hull polygons on ships of at least 40 pixels half-length take the shaded path: the
     // title's flagship at 160 does, its escorts at 36, 32 and 30 do not.
-    if (role != Role::Hull || size_ < 40) return fillPolygon(img_, place(pts), colour(role));
+    if (role != Role::Hull || size_ < 40) return fill(pts, colour(role));
     Point c{};
     // The mean of the corners, not the centre of area. Dividing inside the loop means an empty
     // list never divides by zero.
@@ -44,36 +47,38 @@
     // left corner from x -0.95 to -0.875: the rim is 0.115 wide on the right and 0.075 on the
     // left. The shift is made in ship space, so the shading turns with the ship.
     auto scaled = [&](double k, double shift) {
-      std::vector<Point> out;
-      for (Point p : pts) out.push_back({c.x + (p.x - c.x) * k - shift, c.y + (p.y - c.y) * k - shift});
-      return place(out);
+      return [c, k, shift](Point p) {
+        return Point{c.x + (p.x - c.x) * k - shift, c.y + (p.y - c.y) * k - shift};
+      };
     };
     // Largest and darkest first; each smaller plate leaves a margin of the one below.
-    fillPolygon(img_, place(pts), mix(look_.hull, kBlack, 0.3));
-    fillPolygon(img_, scaled(0.9, 0.02), look_.hull);
-    fillPolygon(img_, scaled(0.55, 0.05), mix(look_.hull, {255, 255, 255}, 0.25));
+    fill(pts, mix(look_.hull, kBlack, 0.3));
+    fill(pts, look_.hull, scaled(0.9, 0.02));
+    fill(pts, mix(look_.hull, {255, 255, 255}, 0.25), scaled(0.55, 0.05));
   }
 
   // The same polygon and its mirror image across the ship's long axis.
   void mirrored(std::initializer_list<Point> pts, Role role) {
     poly(pts, role);
-    std::vector<Point> flipped;
     // Flipped before placing, so the mirror axis is the ship's own axis at whatever angle it is
     // turned.
-    for (Point p : pts) flipped.push_back({-p.x, p.y});
-    fillPolygon(img_, place(flipped), colour(role));
+    fill(std::span(pts.begin(), pts.size()), colour(role), [](Point p) { return Point{-p.x, p.y}; });
   }
 
   // A 28-sided polygon is used because fillEllipse takes no angle, and an ellipse here has to turn
-  // with the ship. It goes straight to fillPolygon, so a Hull ellipse is one flat colour at every
+  // with the ship. It bypasses poly, so a Hull ellipse is one flat colour at every
   // size.
   void ellipse(double cx, double cy, double rx, double ry, Role role) {
-    std::vector<Point> pts;
-    for (int i = 0; i < 28; ++i) {
-      double a = 2 * std::numbers::pi * i / 28;
-      pts.push_back({cx + rx * std::cos(a), cy + ry * std::sin(a)});
-    }
-    fillPolygon(img_, place(pts), colour(role));
+    // The unit circle is worked out once per run; each ellipse only stretches and moves it.
+    static const std::array<Point, 28> circle = [] {
+      std::array<Point, 28> corners;
+      for (int i = 0; i < 28; ++i) {
+        double a = 2 * std::numbers::pi * i / 28;
+        corners[i] = {std::cos(a), std::sin(a)};
+      }
+      return corners;
+    }();
+    fill(circle, colour(role), [&](Point p) { return Point{cx + rx * p.x, cy + ry * p.y}; });
   }
 
   void line(Point a, Point b, double width, Role role) {
@@ -91,12 +96,15 @@
     double x = p.x * size_, y = p.y * size_;
     return {centre_.x + x * cos_ - y * sin_, centre_.y + x * sin_ + y * cos_};
   }
-  std::vector<Point> place(const std::vector<Point>& pts) const {
-    std::vector<Point> out;
-    for (Point p : pts) out.push_back(place1(p));
-    return out;
-  }
-  std::vector<Point> place(std::initializer_list<Point> pts) const { return place(std::vector<Point>(pts)); }
+  // Applies map to each corner in ship space, places the result and fills the outline. All shapes
+  // share placed_, so memory is claimed only when an outline outgrows it. pts must not refer to
+  // placed_ itself.
+  template <typename Map = std::identity>
+  void fill(std::span<const Point> pts, Rgb c, Map map = {}) {
+    placed_.resize(pts.size());
+    std::transform(pts.begin(), pts.end(), placed_.begin(), [&](Point p) { return place1(map(p)); });
+    fillPolygon(img_, placed_, c);
+  }
 
   Rgb colour(Role role) const {
     switch (role) {
@@ -120,6 +128,7 @@
   double size_;
   double cos_, sin_;
   bool bright_;
+  std::vector<Point> placed_;  // corners in pixels of the shape being filled
 };
 
 void flagship(ShipCanvas& s) {
